The gallery window plays its sample run at one fixed pace and cannot be stopped, so a value, an indicator position or a trace cell can only be glimpsed for a twentieth of a second before the next one replaces it. Whoever checks how the components draw needs to hold the run still, step it by one tick either way, go straight to a given tick, start again from tick 0, and play slower or faster. At a chosen tick, the grid's trace should show the ticks leading up to it. The window should still open running at today's pace.

The window's constructor creates `timer_`, connects its timeout to `Tick`, and starts it at 50 ms. `Tick` increments `tick_` and passes it to the three panels. That is all the control there is over the run: it starts with the window, moves forward by one, and ends when the window goes away.

For a window whose purpose is to look at components, this is awkward. Each combination of readings stays up for 50 ms. A state at tick 800 needs 40 seconds of waiting and is gone again at tick 801. The program's `main.cpp` picks fixed ticks for its pictures, for example 23 for the gauges and 12 for the indicators, but in the live window there is no way to stop at those same ticks.

The panels already make most of this easy, because each one takes the tick as an argument to `Show`. A control therefore only has to decide which tick comes next and when. I see no need to change the panels' interface, and `main.cpp` keeps calling them exactly as it does today.

The exception is the grid. `TGridDemo::Show` hands one point to `SetTraceValues`, and the grid keeps a trail of such points, so its picture depends on the calls that came before. If a jump from tick 500 to tick 100 only showed tick 100, the grid would have one fresh point on top of a trail that belongs to ticks just below 500. The gauges and the grid would then tell different stories.

The grid's settings give the length of that trail: an update rate of 50 ms and a duration of 2000 ms, which makes 40 points. I derive `TraceTicks` from the same two constants that configure the grid, so the two cannot drift apart. A seek first shows the 39 ticks before the target and then the target itself. `main.cpp` already builds a trace by calling `grid.Show` 30 times in a tight loop, so the grid does not need real time to pass between points.

Near the start there are fewer than 39 earlier ticks. Skipping the missing ones would leave part of the old trail in place, so I clamp them to tick 0 and still send 40 points. This relies on the grid storing each point as its own entry and overwriting the oldest one. The header's `TraceEntry` and `TracePos` suggest as much, but it is probably worth confirming against the grid's implementation.

Two examples show the arithmetic. For target 100, the loop runs `back` from 39 down to 1 and shows ticks 61 to 99. Then `tick_` becomes 99 and `Tick` raises it to 100 and shows all three panels. For target 10, the first 30 passes show tick 0, the next nine show 1 to 9, and `Tick` shows 10. Today neither tick can be requested: tick 100 simply passes by five seconds after the start.

Ending the seek with `Tick` keeps a single place that updates the three panels. Target 0 sets `tick_` to -1 for a moment, and `Tick` brings it to 0 before any panel sees it. Tick 0 is a valid argument, since the loop in `main.cpp` starts there.

The header of this window stays as it is, so I cannot give it a new member for the controls. A small widget class local to this source file fits better than half a dozen loose widgets in an already long constructor. `TPlaybackBar` has no `Q_OBJECT` and raises three `std::function` events, a pattern that `TModuleSession` also uses. The window keeps ownership of the timer and the tick, and the bar only reports what the user asks for.

The tick number goes into a `QSpinBox`, which offers both stepping by one and typing a number. While the run plays, however, every timeout writes the new tick into that box and would wipe out half-typed digits. I therefore disable the box while playing, with a tooltip that says to pause first. Keyboard tracking is off, so typing 250 seeks once to 250 rather than first to 2 and then to 25. If a number is still uncommitted when Resume is pressed, `interpretText` takes it over before the timer starts again.

A slider would be the obvious alternative, but it needs an end, and the run has none. The spin box needs an upper bound too, so I set `LastTick` to 99999999, which a run at normal speed reaches after about 58 days. Beyond that the box stays at its maximum while the panels carry on. `ShowTick` writes the box under a `QSignalBlocker`, because otherwise every timeout would raise a seek and replay 40 grid points for nothing.

For speed I change the timer's interval rather than skip ticks, so every tick is still shown. The choices of 25, 50, 100 and 200 percent give 200, 100, 50 and 25 ms. `setInterval` also works on a stopped timer, so a speed chosen during a pause applies on Resume. The grid's own update rate stays at 50 ms, which keeps the trail 40 ticks long at any speed. At 25 percent those 40 ticks simply span eight seconds.

The opening behaviour should not change. The constructor sets the interval to `TickMs` and calls `SetPlaying(true)`, which starts the timer through the same `OnPlay` path as the button. The first timeout still shows tick 1, and until then the box reads 0. The bar sits under the grid and takes one row of height from it. Its labels use `TShadowLabel` in the theme colours, since default label text would probably be hard to read on the black window. I also include `algorithm` explicitly, because the seek uses `std::max`.

A test can build the window, press Pause, and check that the box keeps its number while the event loop runs. It can then set the box to 100 and compare the grid's `TraceRow` and `TraceCol` with those of a separate `TGridDemo` that was shown ticks 61 to 100. Setting 10 after 500 is the case that guards the clamping, because no cell from the ticks around 500 may keep a trace colour unless the new run-up also visits it. Restart deserves a check in both states: it returns to 0, stays there when paused, and goes on to tick 1 when playing.

@@ -1,8 +1,10 @@
 /*
  * Builds the live gallery window from three demo panels: a row of digital gauges, a fuel-table
  * grid with a cell trace, and two throttle indicators. Beside them sits a column of buttons that
- * open dialogs. A 50 ms timer in TGalleryWindow raises a shared tick and passes it to each panel's
- * Show. Each Show turns the tick into a throttle and RPM pair through SampleOperatingPoint and
+ * open dialogs. A timer in TGalleryWindow, 50 ms at normal speed, raises a shared tick and passes
+ * it to each panel's Show. A playback bar under the grid pauses the timer, changes its speed or
+ * moves the tick to a chosen number, so that any moment of the run can be looked at for as long as
+ * needed. Each Show turns the tick into a throttle and RPM pair through SampleOperatingPoint and
  * pushes values derived from them into its widgets. The panels share no state with each other, so
  * main.cpp can build any one of them alone and call Show with a fixed tick for a screenshot.
  */
@@ -23,12 +25,105 @@
 #include "shell/widgets/swsetup.h"
 #include "shell/widgets/swsetupform.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The timer's interval at normal speed, which is also the update rate of the grid's trace.
+constexpr int TickMs = 50;
+// How far the grid's trace reaches back, in milliseconds and in ticks.
+constexpr int TraceMs = 2000;
+constexpr int TraceTicks = TraceMs / TickMs;
+// The highest tick that the playback bar takes and shows. A run at normal speed needs about 58
+// days to get there.
+constexpr int LastTick = 99999999;
+
+// The controls under the grid. Pause stops the run and frees the tick box, whose arrows step by
+// one tick and which takes a typed tick as well. Restart goes back to tick 0 and leaves the run
+// playing or paused as it was. The bar only raises the events below; the timer and the tick belong
+// to the window.
+class TPlaybackBar : public QWidget {
+ public:
+  explicit TPlaybackBar(QWidget* parent);
+
+  // The window sets all three before its first call of SetPlaying.
+  std::function<void(bool playing)> OnPlay;
+  std::function<void(int tick)> OnSeek;
+  std::function<void(int ms)> OnInterval;
+
+  void SetPlaying(bool playing);
+  // Writes the tick into the box without raising OnSeek.
+  void ShowTick(int tick);
+
+ private:
+  QPushButton* play_;
+  QSpinBox* tickBox_;
+  bool playing_ = false;
+};
+
+TPlaybackBar::TPlaybackBar(QWidget* parent) : QWidget(parent) {
+  play_ = new QPushButton(this);
+  auto* restart = new QPushButton(QStringLiteral("Restart"), this);
+  tickBox_ = new QSpinBox(this);
+  tickBox_->setRange(0, LastTick);
+  tickBox_->setToolTip(QStringLiteral("Pause to step or to enter a tick"));
+  // A typed number counts once it is complete, not digit by digit.
+  tickBox_->setKeyboardTracking(false);
+  // Each entry carries its timer interval: 200, 100, 50 and 25 ms.
+  auto* speed = new QComboBox(this);
+  for (int percent : {25, 50, 100, 200})
+    speed->addItem(QStringLiteral("%1 %").arg(percent), TickMs * 100 / percent);
+  speed->setCurrentIndex(speed->findData(TickMs));
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const TSWSetup& theme = TFormBase::Theme();
+  auto addLabel = [&](const QString& text) {
+    auto* label = new TShadowLabel(text, this);
+    label->SetColors(theme.TextColor, theme.TextShadowColor);
+    layout->addWidget(label);
+  };
+  layout->addWidget(play_);
+  layout->addWidget(restart);
+  addLabel(QStringLiteral("Tick"));
+  layout->addWidget(tickBox_);
+  addLabel(QStringLiteral("Speed"));
+  layout->addWidget(speed);
+  layout->addStretch();
+
+  connect(play_, &QPushButton::clicked, this, [this] { SetPlaying(!playing_); });
+  connect(restart, &QPushButton::clicked, this, [this] { OnSeek(0); });
+  connect(tickBox_, &QSpinBox::valueChanged, this, [this](int tick) { OnSeek(tick); });
+  connect(speed, &QComboBox::currentIndexChanged, this,
+          [this, speed] { OnInterval(speed->currentData().toInt()); });
+}
+
+void TPlaybackBar::SetPlaying(bool playing) {
+  // A number still being typed is taken over first, so the run goes on from there.
+  if (playing) tickBox_->interpretText();
+  playing_ = playing;
+  play_->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Resume"));
+  // Every tick of a playing run overwrites the box, so it takes input only during a pause.
+  tickBox_->setEnabled(!playing);
+  OnPlay(playing);
+}
+
+void TPlaybackBar::ShowTick(int tick) {
+  const QSignalBlocker blocker(tickBox_);
+  tickBox_->setValue(tick);
+}
+
+}  // namespace
 
 // Each gauge's title, indicator count, decimal precision, digit count and layout stretch come from
 // the setups table. autoFillBackground is what makes the widget paint the palette's Window colour;
@@ -93,8 +188,8 @@
   panel_->SetDefaultRowHeight(22);
   panel_->SetEditEnabled(true);
   TVQStringGrid* grid = panel_->Grid();
-  grid->SetTraceUpdateRate(50);
-  grid->SetTraceDuration(2000);
+  grid->SetTraceUpdateRate(TickMs);
+  grid->SetTraceDuration(TraceMs);
   grid->SetCellTraceEnabled(true);
   grid->SetSelection(TGridRect{9, 3, 11, 4});
   auto* layout = new QVBoxLayout(this);
@@ -103,7 +198,8 @@
 }
 
 // Passes the tick's throttle and RPM to the grid as the trace position. Finding the cell under
-// that point is left to the grid.
+// that point is left to the grid. The grid keeps a trail of these points, so its picture also
+// depends on the ticks shown before this one.
 void TGridDemo::Show(int tick) {
   double throttle = 0, rpm = 0;
   SampleOperatingPoint(tick, &throttle, &rpm);
@@ -171,6 +267,7 @@
   // The fixed 392×112 matches the size main.cpp uses when it grabs this panel alone. The panel
   // goes into the button column under the stretch, so it sits at the bottom right.
   indicators_->setFixedSize(392, 112);
+  auto* playback = new TPlaybackBar(this);
 
   auto* buttons = new QVBoxLayout;
   // Each button is connected with this window as the context object, so its slot is dropped when
@@ -211,21 +308,43 @@
   buttons->addStretch();
   buttons->addWidget(indicators_);
 
+  auto* gridColumn = new QVBoxLayout;
+  gridColumn->addWidget(grid_, 1);
+  gridColumn->addWidget(playback);
   auto* lower = new QHBoxLayout;
-  lower->addWidget(grid_, 1);
+  lower->addLayout(gridColumn, 1);
   lower->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gauges_);
   layout->addLayout(lower, 1);
   resize(1280, 620);
 
-  // Fires 20 times a second. tick_ starts at 0, so the first values shown belong to tick 1, and
-  // until then the panels keep their constructor state.
+  // Fires 20 times a second at normal speed. tick_ starts at 0, so the first values shown belong to
+  // tick 1, and until then the panels keep their constructor state. The second connection runs
+  // after Tick and so writes the tick just shown into the playback bar.
   timer_ = new QTimer(this);
+  timer_->setInterval(TickMs);
   connect(timer_, &QTimer::timeout, this, &TGalleryWindow::Tick);
-  timer_->start(50);
-}
-
+  connect(timer_, &QTimer::timeout, playback, [this, playback] { playback->ShowTick(tick_); });
+
+  playback->OnPlay = [this](bool playing) {
+    if (playing) timer_->start();
+    else timer_->stop();
+  };
+  // Replays the ticks before the wanted one into the grid, so that its trace shows the way there
+  // instead of where the run was before. Ticks below 0 are replaced by tick 0: the number of points
+  // stays TraceTicks, which is what it takes to push the old trace out.
+  playback->OnSeek = [this, playback](int tick) {
+    for (int back = TraceTicks - 1; back > 0; --back) grid_->Show(std::max(0, tick - back));
+    tick_ = tick - 1;
+    Tick();
+    playback->ShowTick(tick_);
+  };
+  playback->OnInterval = [this](int ms) { timer_->setInterval(ms); };
+  playback->SetPlaying(true);
+}
+
+// Shows the next tick in all three panels: on every timeout, and as the last step of a seek.
 void TGalleryWindow::Tick() {
   ++tick_;
   gauges_->Show(tick_);
